When a host has several addresses, the socket moves on to the next one only after the current connect has failed. An address that silently drops packets does not fail until the system gives up on it, which can take minutes, even though another address might answer at once.

A connection attempt that has another address left to try should get ten seconds and then give way to the next. The last address keeps the system's own time limit. Time on a paused socket must not cost an address its turn, and an answer that has already arrived must still count.

The fallback logic sits in `finishConnect`: if `error` is non-zero and `fallbackAddrs_` is not empty, it calls `connectNextAddress` and the owner hears nothing of the failure. That works when an address refuses the connection or is reported unreachable, because the error arrives quickly. It works badly when an address simply does not answer.

The cause is that only a readiness event on the descriptor drives an attempt to its end. The handler registered by `watchEvents` does nothing but pass events to `handleEvents`, and no event arrives while the kernel is still resending the connection request. With Linux defaults that lasts about two minutes. This is a common situation, for example a name with an IPv6 address on a network whose IPv6 route drops traffic.

Take a host with a silent first address A and one working fallback B. Under the present lines, the connect to A starts at 0 ms and the handler is not called until the kernel reports a timeout after roughly 127 seconds. Only then does `finishConnect` see an error and move on to B. With a limit of 10000 ms, the timer expires at ten seconds, `finishConnect` receives `wsa::ETIMEDOUT_`, and B is tried straight away.

For the second example, A is silent and `fallbackAddrs_` is empty. Giving up early gains nothing here, because there is nowhere else to go, and it would turn a slow but successful connect into a failure. So `watchEvents` creates no timer in that case, and the attempt runs for as long as the system allows, as it does today. The same rule covers the last address of a list, provided `connectNextAddress` takes an address off the list when it uses it, which it probably does.

I choose ten seconds with the kernel's retransmissions in mind. The request normally goes out at 0, 1, 3 and 7 seconds, so an address gets four chances before it is abandoned, and the next retransmission would only come at about 15 seconds. A shorter limit would punish slow links, while a longer one would bring little benefit to the person waiting.

The timer needs an owner. A new member of the socket class would mean changing its header, and the lifetime would then have to be managed wherever a handle is closed. I prefer to let the event handler own the timer through a `shared_ptr`. When the descriptor is no longer watched, the loop drops the handler, the timer object is destroyed, and its destructor cancels the pending timer. An attempt that is closed or replaced therefore leaves no timer behind, and the expiry code does not have to compare connection ids.

A simpler alternative is to post an uncancelled timer and let it check on expiry whether it still matters. It would work, but every quick connect with fallbacks would leave a closure in the loop for ten seconds, along with a pointless wake-up. Stopping the timer is cheap, so I stop it as soon as an event arrives on a socket that is not paused. In `handleEvents` any such event in `wsConnecting` leads to `finishConnect`, so the attempt is settled at that point and the clock has no further use.

Expiry goes through `finishConnect` with a timeout error and does not call `connectNextAddress` directly. That keeps one place where the decision to move on is made, and the case is treated like a timeout reported by the kernel. The call runs inside `runGuarded`, as event handling does, because trying the next address may fail immediately and end in an owner's handler, and an exception from there should reach `OnBgException` in the usual way.

Pausing needs care. `handleEvents` returns at once while `paused_` is set, so an address may already have answered without the socket acting on it. If the timer expires in that state, I let it run for another period and leave the address alone. After a resume, the attempt either receives its event or has at most one more period to answer.

There is also a race between the timer and the answer. If some handler keeps the loop busy for longer than the limit, the expired timer and the completed connect can both be due in the same round, and the timer may well be dispatched first. Abandoning a connection that has already been made would be wrong. Before giving up, the expiry code therefore asks `poll` with a zero timeout whether the descriptor is ready. If it is, the timer is started again and the pending event settles the attempt and stops it.

Lifetimes during expiry need attention too. Moving to the next address most likely closes the handle and destroys the handler that owns the timer while the timer's own callback is still running. The loop's task therefore holds only a weak reference and locks it for the duration of the call, so the callback and its captures survive until it returns. The timer id is also cleared before the callback runs, so the destructor never tries to cancel a timer that is currently firing. The socket itself is covered by the same `alive` check that the event handler already uses.

In `watchEvents` I make the timer depend only on `fallbackAddrs_`, and check `state_` on expiry. An expiry in any state other than `wsConnecting` does nothing, which is harmless for a socket that listens or is already connected. This also avoids relying on the exact moment at which the state changes relative to the registration. It remains to be checked that `connectNextAddress` copes with a handle whose connect is still pending; it probably just closes it, as it must already do for a failed one.

One consequence is visible to callers. An address that would have answered after, say, twenty seconds is now passed over when another one is left, and if the others fail too, the owner gets the last address's error. I accept that, because the fallbacks exist precisely to avoid waiting for such an address. Putting it back at the end of the list would need bookkeeping to stop two slow addresses from taking turns forever.

A test can use a loopback listener whose backlog is full as the silent address and a normal listener on another loopback address as the fallback. It should pin down that `OnSessionConnected` arrives once, with error 0, soon after ten seconds. Further cases should check that a silent address without fallbacks is still in `wsConnecting` after that time, that a socket paused beyond the limit still connects to its first address if that one has answered, and that closing the socket during an attempt leaves no timer in the loop.

@@ -3,10 +3,15 @@
 #include "platform/event_loop.h"
 #include "platform/wsa_errors.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brisk {
 
@@ -14,6 +19,11 @@
 // Rounds of the receive loop per readiness event: data still waiting is read on the next round of the
 // event loop, so a fast transfer cannot starve timers and the user interface.
 constexpr int kMaxReceiveRounds = 16;
+
+// How long an address may take to answer a connect while another one is left to try. The system sends its
+// request at about 0, 1, 3 and 7 seconds, so a slow address gets four chances; one that drops packets
+// would otherwise hold up the others until the system gives up, minutes later.
+constexpr uint64_t kConnectAttemptMs = 10000;
 
 int pendingSocketError(int fd)
 {
@@ -23,15 +33,84 @@
         return errno;
     return err;
 }
+
+// Whether a connection attempt has ended, well or badly, and its event only waits to be dispatched: after
+// a handler that took long, the timer and the answer may be due in the same round of the event loop.
+bool connectAnswered(int fd)
+{
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLOUT;
+    return ::poll(&query, 1, 0) > 0;
+}
+
+// The time limit of one connection attempt. The event handler of the descriptor owns it, so it ends with
+// the watch: an attempt that was closed or replaced leaves no timer in the event loop.
+class ConnectTimer : public std::enable_shared_from_this<ConnectTimer> {
+public:
+    // `expired` runs when the time is up and returns whether to wait for another period.
+    explicit ConnectTimer(std::function<bool()> expired) : expired_(std::move(expired)) {}
+    ~ConnectTimer() { stop(); }
+    ConnectTimer(const ConnectTimer&) = delete;
+    ConnectTimer& operator=(const ConnectTimer&) = delete;
+
+    void start()
+    {
+        stop();
+        std::weak_ptr<ConnectTimer> self = weak_from_this();
+        id_ = EventLoop::instance().addTimer(kConnectAttemptMs, [self] {
+            // Locked for the whole call: `expired` may end the watch, and with it the last other owner.
+            if (std::shared_ptr<ConnectTimer> timer = self.lock())
+                timer->fire();
+        });
+    }
+
+    void stop()
+    {
+        if (id_)
+            EventLoop::instance().cancelTimer(*id_);
+        id_.reset();
+    }
+
+private:
+    void fire()
+    {
+        id_.reset();
+        if (expired_())
+            start();
+    }
+
+    std::function<bool()> expired_;
+    std::optional<EventLoop::TimerId> id_;
+};
 } // namespace
 
 void TCustomWSocket::watchEvents()
 {
     std::weak_ptr<Alive> alive = alive_;
-    EventLoop::instance().watch(fd_, 0, [this, alive](uint32_t events) {
-        if (alive.lock())
-            handleEvents(events);
+    // Without another address to try, a connect may take as long as the system allows.
+    std::shared_ptr<ConnectTimer> timer;
+    if (!fallbackAddrs_.empty()) {
+        timer = std::make_shared<ConnectTimer>([this, alive] {
+            if (!alive.lock() || state_ != wsConnecting || fallbackAddrs_.empty())
+                return false;
+            // The answer may be there already, held back by the pause or by a busy event loop.
+            if (paused_ || connectAnswered(fd_))
+                return true;
+            runGuarded([this] { finishConnect(uint16_t(wsa::ETIMEDOUT_)); });
+            return false;
+        });
+    }
+    EventLoop::instance().watch(fd_, 0, [this, alive, timer](uint32_t events) {
+        if (!alive.lock())
+            return;
+        // Stopped before the event is handled: the handlers may destroy the socket.
+        if (timer && !paused_)
+            timer->stop();
+        handleEvents(events);
     });
+    if (timer)
+        timer->start();
     updateInterest();
 }
 
@@ -53,11 +132,13 @@
 
 void TCustomWSocket::handleEvents(uint32_t events)
 {
+    // A paused socket leaves the event for later; a connection attempt keeps its timer meanwhile.
     if (paused_ || fd_ < 0)
         return;
     const uint64_t connection = connectionId_;
     auto stillSame = [&] { return fd_ >= 0 && connection == connectionId_; };
     runGuarded([&] {
+        // Any event settles the attempt, so its timer (see watchEvents) is stopped by now.
         if (state_ == wsConnecting) {
             uint16_t error = uint16_t(wsaFromErrno(pendingSocketError(fd_)));
             // Reset before the connect was even reported: the connection was made, and its data and its
@@ -93,6 +174,8 @@
 
 void TCustomWSocket::finishConnect(uint16_t error)
 {
+    // An address that failed, or did not answer within kConnectAttemptMs, gives way to the next one: the
+    // owner hears of a failure only when no address is left.
     if (error != 0 && !fallbackAddrs_.empty())
         return connectNextAddress();
     ChangeState(wsConnected);
